When a defs file test compares a whole 808-byte record and the comparison fails, the output does not say what went wrong. Either only the first bytes of both records are printed, or just a non-zero memcmp result. A developer then has to work out by hand which setting moved or changed. A failed whole-record comparison should name the fields that differ and show where each first differs, with the value found and the value wanted. The out-of-range cases should also be listed by field name along with their offset and value. Nothing checked today may be loosened.

The defs tests compare complete 808-byte records in four places: the round trip through decode_defs and encode_defs, the out-of-range cases, the save that fails at the rename, and the shipped defaults file. All four detect a wrong byte correctly. The weakness is what they say when they find one, because the record is long and most of its fields lie near its end.

Three of these comparisons use EXPECT_EQ on two byte vectors. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes hold the image index, the layout options, the image colour and the start of the image directory. If a byte at offset 736 is wrong, the two printed vectors can look identical. The round trip adds the seed to the message, which identifies the input but not the field.

The out-of-range test is terser still. It encodes g_defs into an array and expects memcmp to return 0, so a failure prints some non-zero number and c.offset. That offset is the field the case has put a bad value into, which need not be the field that is wrong afterwards. If the repair damaged a neighbour, the message would point at the wrong place.

I want one comparison that understands the record layout. It takes the bytes found and the bytes wanted, and returns a googletest AssertionResult, so that EXPECT_TRUE prints its explanation on failure. I prefer this to a loop of EXPECT_EQ over single bytes, because a field of 200 or 500 bytes that shifts by one would flood the log with failures. One line per differing field, giving its first wrong byte, is enough to start looking.

To name a byte I need a table of fields in file order. I give each entry only its first offset and its name, and let a field end where the next one starts. That leaves no sizes to keep consistent and no gaps between fields. The last 40 bytes belong to no field of DefsRecord, so they get an entry of their own at 768, called zero tail. The lookup takes the last entry whose offset is not above the byte in question.

I could derive the offsets with offsetof on DefsRecord, since its declaration says that every field sits in memory at its file offset. I write them as plain numbers instead. These tests are meant to state the file layout independently, and a table computed from the struct would follow the struct if a field moved. The names are the struct's own member names, so a reader can go straight from the message to the declaration.

Take a record whose shs_perm_max is 777 where 2000 is wanted. The stored bytes are 9 and 3 instead of 208 and 7. If the shipped file held such a record, the present vector comparison would fail without showing either pair, since both lie past the printed part. The new comparison says "shs_perm_max: byte 736 is 9, want 208". Byte 737 differs too, but it belongs to the same field and adds no second line.

Length needs its own answer before any byte is compared. read_bytes returns an empty vector for a file it cannot open, and a truncated file gives a shorter one. If the sizes differ, the result is a failure that states both, for example "100 bytes, want 808", and no byte is read past the shorter vector. With equal sizes, the comparison succeeds only when no byte differs, so it accepts exactly the vectors that EXPECT_EQ accepts today.

In the out-of-range test the encoded array becomes a vector, so that it can go through the same comparison. It still holds all 808 bytes of the encoded g_defs, and it is still compared with the encoded defaults. The extra text on failure becomes the name of the field the case has spoiled. A failure then shows both the field that was attacked and the fields that ended up wrong, which are different facts when a neighbour is hit.

The same lookup settles a small mismatch in PrintTo. Its comment promises that ctest lists a case by its field, but it prints only an offset and a value. A case with offset 736 and value 2001 now reads "offset 736 value 2001", and it will read "shs_perm_max at offset 736 value 2001". This changes the parameter text in test listings, and possibly the displayed ctest names, depending on how the build registers the tests. I keep the offset and the value in the text so that it can still be matched to its table row.

The comparison decides whether other tests pass, so it needs a test of its own. I start from the defaults, set shs_max_truths to 33 and shs_perm_max to 777 through the struct, encode the result and put a 1 into byte 807. The expected text is three lines, in file order, with 12, 2000's low byte 208 and 0 as the wanted values. Setting the two fields by member name also ties those table entries to where the encoder really writes them.

That test should also pin the two simple outcomes: a record compared with itself succeeds, and a vector cut to 100 bytes fails with the two sizes. The four direct field checks in the round trip stay as they are, because they catch a wrong offset shared by the decoder and the encoder, which a whole-record comparison cannot see. Nothing in the program itself has to change, since only the wording of failures and the listing of cases are affected.

@@ -11,6 +11,57 @@
 #include "tests/file_fixture.h"
 
 namespace {
+
+struct RecordField {
+  int offset;
+  const char* name;
+};
+
+// The record in file order, each field with its first byte; a field ends where the next one starts.
+// The offsets are plain numbers here too, so a field that moves in the encoder is still named right.
+const RecordField record_fields[] = {
+    {0, "g_image_index"},        {2, "g_layout_opts"},
+    {4, "image_colour"},         {8, "image_dir"},
+    {208, "tag"},                {212, "reserved_212"},
+    {712, "gen_opts"},           {716, "highlight_intensity"},
+    {720, "interface_opts"},     {724, "shs_options"},
+    {726, "shs_truth_select"},   {728, "shs_max_truths"},
+    {729, "shs_path_limit"},     {730, "shs_min_truths"},
+    {731, "shs_defer_size"},     {732, "image_background"},
+    {733, "reserved_733"},       {734, "shs_new_cands_step"},
+    {735, "shs_new_cands_link"}, {736, "shs_perm_max"},
+    {738, "shs_perm_min"},       {740, "shs_mode_options"},
+    {748, "reserved_748"},       {752, "main_frame_x"},
+    {754, "main_frame_y"},       {756, "reserved_756"},
+    {760, "shs_frame_x"},        {762, "shs_frame_y"},
+    {764, "reserved_764"},       {768, "zero tail"},
+};
+
+// Name of the field that holds the byte at offset.
+const char* field_at(int offset) {
+  const char* name = record_fields[0].name;
+  for (const RecordField& f : record_fields)
+    if (f.offset <= offset) name = f.name;
+  return name;
+}
+
+// Compares two encoded records. A failure lists each field that differs, with its first wrong byte;
+// EXPECT_EQ on the vectors would print only their first few bytes.
+::testing::AssertionResult same_record(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  std::string diff;
+  const char* last = nullptr;
+  for (int i = 0; i < (int)got.size(); i++) {
+    const char* field = field_at(i);
+    if (got[i] == want[i] || field == last) continue;
+    last = field;
+    diff += std::string(field) + ": byte " + std::to_string(i) + " is " + std::to_string(got[i]) +
+            ", want " + std::to_string(want[i]) + "\n";
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
 
 class DefsFile : public FileTest {
  protected:
@@ -74,6 +125,28 @@
   }
 };
 
+// The comparison the other tests rely on: one line for each differing field, in file order.
+TEST_F(DefsFile, DifferencesAreNamedByField) {
+  std::vector<u8> want = default_bytes();
+  EXPECT_TRUE(same_record(want, want));
+  DefsRecord d;
+  defs_set_defaults(d);
+  d.shs_max_truths = 33;
+  // Both bytes change, from D0 07 to 09 03, yet the field is listed once.
+  d.shs_perm_max = 777;
+  std::vector<u8> got(808);
+  encode_defs(d, got.data());
+  got[807] = 1;
+  ::testing::AssertionResult result = same_record(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shs_max_truths: byte 728 is 33, want 12\n"
+               "shs_perm_max: byte 736 is 9, want 208\n"
+               "zero tail: byte 807 is 1, want 0\n");
+  got.resize(100);
+  EXPECT_STREQ(same_record(got, want).message(), "100 bytes, want 808");
+}
+
 // Every byte of the record's fields goes into the record and comes back at
 // the same offset; a field read at another offset than it is written, or
 // one left out in one direction, changes a byte.
@@ -94,7 +167,7 @@
     // the last 40 bytes, which are zero in the input and must be written as zero.
     std::vector<u8> out(808, 0xEE);
     encode_defs(d, out.data());
-    EXPECT_EQ(out, in) << seed;
+    EXPECT_TRUE(same_record(out, in)) << seed;
     // The round trip alone would also pass if decoding and encoding shared the same wrong offset.
     // These four fields are therefore compared with bytes read directly from the input.
     EXPECT_EQ(d.shs_perm_max, get_i16(&in[736])) << seed;
@@ -209,7 +282,7 @@
 
 // ctest lists a case by its field instead of its bytes.
 void PrintTo(const BadDefs& c, std::ostream* os) {
-  *os << "offset " << c.offset << " value " << c.value;
+  *os << field_at(c.offset) << " at offset " << c.offset << " value " << c.value;
 }
 
 class DefsRange : public DefsFile, public ::testing::WithParamInterface<BadDefs> {};
@@ -226,9 +299,9 @@
   write_bytes(defs(), in);
   ASSERT_EQ(load_defs(), 1);
   EXPECT_EQ(log(), c.log);
-  u8 out[808];
-  encode_defs(g_defs, out);
-  EXPECT_EQ(0, std::memcmp(out, default_bytes().data(), 808)) << c.offset;
+  std::vector<u8> out(808);
+  encode_defs(g_defs, out.data());
+  EXPECT_TRUE(same_record(out, default_bytes())) << "bad field: " << field_at(c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +344,7 @@
   g_defs.shs_max_truths = 5;
   g_io_rename = failing_rename;
   save_defs();
-  EXPECT_EQ(read_bytes(defs()), in);
+  EXPECT_TRUE(same_record(read_bytes(defs()), in));
   EXPECT_EQ(log(), "Rename failed, quelt.dfs unchanged: Permission denied\nCan't save defs file\n");
   EXPECT_TRUE(temp_files_in(home).empty());
   // The logic settings are not written after a failed defs save.
@@ -318,7 +391,7 @@
   std::vector<u8> shipped = read_bytes(std::string(QUELT_SOURCE_DIR) + "/data/queltbak.dfs");
   ASSERT_EQ(shipped.size(), 808u);
   std::vector<u8> want = default_bytes();
-  EXPECT_EQ(shipped, want);
+  EXPECT_TRUE(same_record(shipped, want));
   write_bytes(home + "/queltbak.dfs", shipped);
   ASSERT_EQ(load_defs(), 1);
   EXPECT_EQ(log(), "");
